A script can only move a sprite ring one place at a time, and it can only ask for the current id. To handle a click on an outer cell, it has to work out the ring's wrap-around itself.

Let "ShiftLeft" and "ShiftRight" take an optional number of places, where a negative number shifts the other way. Let "GetSpriteID" take an optional cell, counted from 0 at the left, and return the id the row shows there, or -1 when there is no such cell or no sprite. Calls without the argument must behave as they do now.

ShiftLeft and ShiftRight each make a single call to Previous or Next and ignore their lua_State, so a script that wants to move three places has to issue the command three times. GetSpriteID pushes m_current and nothing else. The ring shows a whole row of cells, but the script interface only knows about the one holding the current id.

That hurts as soon as a script wants to react to an outer cell. It has to know which ids are stored, in which order they run, where the row wraps, and that the current id sits in cell (m_visible - 1) / 2. Render already knows all of this, because it steps back from the current id to find the leftmost one. A script that repeats the calculation can easily disagree with the picture, for instance after a sprite has been removed.

I want one place that answers which id is in a given cell, used by both Render and the command. CellId does that: it takes the current id, or the lowest one when the current id is not stored, and moves cell - (visible - 1) / 2 places from it. Render asks it for cell 0 and then goes on from there as before. CurrentOrLowest holds the replacement rule, so Render and the query cannot drift apart on that point either.

The movement itself goes into StepAround, which takes a signed number of places. A loop over Next inside ShiftRight would be the shortest solution, but a script may pass any number, and a count of two billion would hang the frame. Whole rounds of the ring change nothing, so the count can be reduced modulo the number of sprites.

The reduction needs care when the starting id is not stored. Next then gives the lowest id and Previous the highest, so that first step is not part of a round: from a missing id, a full round does not come back to the start. StepAround therefore takes one real step first, which always reaches a stored id, and reduces only the remaining steps. This way a shift by n places ends where n single shifts end, whether or not the current id is stored.

Take ids 10, 20 and 30 with 20 as the current id, and a script that passes 5 to ShiftRight. Today the 5 is ignored and m_current becomes 30. With the new code the first step gives 30, the remaining 4 steps reduce to 1, and m_current becomes 10. Five single shifts visit 30, 10, 20, 30 and 10, which ends on the same id. ShiftLeft with 5 goes to 10 first, then one more step to 30.

For the query, take ids 1 to 5, five visible cells and current id 1, so the row shows 4, 5, 1, 2, 3. Asking GetSpriteID for cell 0 today returns 1, because the argument is not read. Under the new code cell 0 lies two places to the left of the current id, so the walk goes to 5 and then to 4, and the script gets 4. Cell 4 lies two places to the right and gives 3.

I considered separate command names for these, but each entry in kCommands points at a member function, so new names would also widen the class declaration. The existing commands already mean the right thing, and an optional argument at index 3 extends them naturally. The price is that a script which happens to pass an extra argument there, ignored until now, will see it take effect. The task asks for exactly that meaning, so I accept it.

Calls without the argument must stay as they are. CommandInt gives its fallback for a missing or nil value, so a bare shift moves one place. GetSpriteID without a cell still pushes m_current unchanged, even if that id has been removed in the meantime. Only the form with a cell applies the lowest-id replacement, and it does so without writing m_current, since a query should not alter the ring.

The limits need a defined answer. A cell below 0 or not below m_visible gives -1, and so does any cell of an empty table, where Lowest must not be called. -1 is a safe marker because the id -1 is skipped when AddSprite reads its pairs. With m_visible at 0 no cell passes the check, so every cell gives -1. A shift on an empty table still does nothing, and a shift of 0 places leaves the id alone.

Negative counts come for free from the signed parameter: ShiftLeft negates its count and ShiftRight passes it as it is. The negation happens in int64_t, because the lowest int32_t value has no positive counterpart in 32 bits. Render also benefits slightly, since with few sprites and many cells its walk back no longer goes round the table several times. The leftmost id it reaches is the same.

A test should compare a shift by n with n single shifts, in both directions, from a stored id and from a removed one, including counts larger than the table and a very large one. It should read every cell of the five-cell example and expect 4, 5, 1, 2, 3, then check -1 for cells -1 and 5 and for an empty ring. It should also pin the calls without an argument: one place per shift, and the plain current id from GetSpriteID right after that id has been removed.

@@ -2,6 +2,8 @@
  * Draws a row of equal cells from a table of sprites, wrapping round at both ends. The commands
  * change the table, the current id and the cell count, and Render reads them afresh on each call.
  * The current id may name a sprite that is gone; Render replaces it before it walks the table.
+ * Cells are counted from 0 at the left. Render and the "GetSpriteID" command both take the id in a
+ * cell from CellId, so a script is told what the row shows.
  * Unlike the table's sprites, m_sprite is the background and is released separately.
  */
 #include "V9GUI/GUISpriteRing.h"
@@ -14,6 +16,43 @@
 #include "V9GUI/UserInterface.h"
 #include "lua/LuaBridge.h"
 
+namespace {
+
+// The id reached from id by that many places round the ring: to the right when places is positive,
+// to the left when it is negative. The table must not be empty. From an id that is not stored, the
+// first place to the right is the lowest id and the first to the left the highest.
+int32_t StepAround(const GUISpriteTable& sprites, int32_t id, int64_t places) {
+  if (places == 0) return id;
+  const bool toRight = places > 0;
+  int64_t steps = toRight ? places : -places;
+  // The first step always reaches a stored id. From there whole rounds lead back to the same id,
+  // so they are dropped, and a script's huge count costs no more than one round.
+  id = toRight ? sprites.Next(id) : sprites.Previous(id);
+  steps = (steps - 1) % int64_t(sprites.Size());
+  for (; steps > 0; --steps) id = toRight ? sprites.Next(id) : sprites.Previous(id);
+  return id;
+}
+
+// The id the row is built around: current, or the lowest one when current is not stored. The table
+// must not be empty.
+int32_t CurrentOrLowest(const GUISpriteTable& sprites, int32_t current) {
+  return sprites.Contains(current) ? current : sprites.Lowest();
+}
+
+// The id shown in a cell of a row of visible cells, the current id being in cell
+// (visible - 1) / 2. The table must not be empty.
+// With ids 1 to 5, five cells and current id 1, cell 0 is two places to the left and holds 4, and
+// the row shows 4, 5, 1, 2, 3.
+int32_t CellId(const GUISpriteTable& sprites, int32_t current, int32_t visible, int32_t cell) {
+  const int32_t currentCell = (visible - 1) / 2;
+  return StepAround(sprites, CurrentOrLowest(sprites, current), int64_t(cell) - currentCell);
+}
+
+}  // namespace
+
+// Optional arguments: "GetSpriteID" takes a cell and then gives the id shown there, -1 for none;
+// "ShiftLeft" and "ShiftRight" take a number of places, 1 when missing, and a negative number
+// shifts the other way.
 const GUICommand<GUISpriteRing> GUISpriteRing::kCommands[] = {
     {"AddSprite", &GUISpriteRing::AddSprite},
     {"RemoveSprite", &GUISpriteRing::RemoveSprite},
@@ -28,12 +67,10 @@
 bool GUISpriteRing::Render() {
   GUIItem::Render();
   if (m_sprites.Empty()) return true;
-  if (!m_sprites.Contains(m_current)) m_current = m_sprites.Lowest();
+  m_current = CurrentOrLowest(m_sprites, m_current);
   if (m_visible <= 0) return true;
-  int32_t id = m_current;
-  // Steps back to the leftmost cell's id: with ids 1 to 5, five cells and current id 1, two steps
-  // lead to 4, and the row shows 4, 5, 1, 2, 3.
-  for (int32_t back = (m_visible - 1) / 2; back > 0; --back) id = m_sprites.Previous(id);
+  // The leftmost cell's id; the loop below goes on to the right from it.
+  int32_t id = CellId(m_sprites, m_current, m_visible, 0);
   float W, H;
   ScreenSize(&W, &H);
   const float cellWidth = W * m_w / float(m_visible), cellHeight = H * m_h;
@@ -95,7 +132,15 @@
 }
 
 int GUISpriteRing::GetSpriteID(lua_State* L) {
-  lua_pushnumber(L, m_current);
+  if (lua_isnoneornil(L, 3)) {
+    // The current id as it stands, even when its sprite has been removed.
+    lua_pushnumber(L, m_current);
+    return 1;
+  }
+  // With a cell: the id the next Render draws there. m_current is left for Render to replace.
+  const int32_t cell = LuaToInt(L, 3);
+  const bool shown = !m_sprites.Empty() && cell >= 0 && cell < m_visible;
+  lua_pushnumber(L, shown ? CellId(m_sprites, m_current, m_visible, cell) : -1);
   return 1;
 }
 
@@ -109,14 +154,16 @@
   return 0;
 }
 
-int GUISpriteRing::ShiftLeft(lua_State*) {
-  // Previous and Next need a stored sprite. From an id that is not stored, a left shift goes to
-  // the highest id and a right shift to the lowest.
-  if (!m_sprites.Empty()) m_current = m_sprites.Previous(m_current);
+int GUISpriteRing::ShiftLeft(lua_State* L) {
+  // Widened before the sign changes, since the lowest int32_t has no positive counterpart.
+  const int64_t places = CommandInt(L, 3, 1);
+  // StepAround needs a stored sprite.
+  if (!m_sprites.Empty()) m_current = StepAround(m_sprites, m_current, -places);
   return 0;
 }
 
-int GUISpriteRing::ShiftRight(lua_State*) {
-  if (!m_sprites.Empty()) m_current = m_sprites.Next(m_current);
+int GUISpriteRing::ShiftRight(lua_State* L) {
+  const int64_t places = CommandInt(L, 3, 1);
+  if (!m_sprites.Empty()) m_current = StepAround(m_sprites, m_current, places);
   return 0;
 }
